When a block sort round trip fails, the test says only that the two buffers differ, with the kind and the length. For a long block that gives no place to start looking, and the parameter of a failing case is shown as raw object bytes. The round trip also discards the two seed bytes without checking that inversion left them alone. Failures should say how many bytes differ, where the first one is and what it holds. Damaged blocks of these kinds and lengths should also be covered: whatever follows the block must stay unchanged.

The round trip sorts a sample block, inverts the result in place, cuts the buffer back to `c.length` bytes and compares it with `block` through `EXPECT_TRUE(sorted == block)`. The comparison itself is right, but all that it hands to gtest is a bool. A failure therefore prints that the value is false where true was expected, followed by the kind and the length. Whoever reads that has to add printing code and run the test again before learning anything about the fault.

The position matters a lot for this algorithm. The inversion rebuilds the block from two seeds by following pairs of bytes, so one wrong step probably spoils much of what comes after it. A first difference at position 0 or 1 points at the seeds, while one deep in the block points at the counters or at the order of equal keys. The number of differing bytes helps as well, because it separates a single bad byte from a chain that has gone astray.

The simplest alternative would be `EXPECT_EQ` on the two vectors. For a long block gtest prints only the beginning of each container, so a difference further in would not show up in the printed elements. I prefer a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts the streamed kind and length, and puts its explanation next to the failed expectation.

The helper first compares sizes, because walking two buffers of different lengths together would be wrong, and reports both sizes if they differ. Otherwise it walks from the last byte down to the first, counting differences and remembering the most recent index. When the loop ends, that index is the lowest differing position, so one pass yields both numbers. For the byte values I use `::testing::PrintToString`, since streaming a `uint8_t` directly would write a bare character, which is useless for control bytes.

Take a block of six zero bytes and suppose that the inversion wrongly leaves 0x61 at position 4. Today the test reports that `sorted == block` is false, with the kind and 6. With the helper it reports that 1 of 8 bytes differ, that the first is at position 4, and that it holds 0x61 instead of 0. The total is 8 because the two seeds now take part in the comparison.

The seeds are the second gap here. `sorted.resize(c.length)` throws away positions `c.length` and `c.length + 1` before anything looks at them. In the six-byte example, an inversion that overwrote position 6 would pass today. `InvertBlockSort` promises to write nothing at or beyond `length`, so the round trip can rely on that. I build the expected buffer from the original block plus the two seeds as they stood before the inversion, and I compare the full length. The check on the block's own bytes stays as strict as it is now.

Damaged input belongs in the same place. The declaration of `InvertBlockSort` says that damaged bytes give some output, and the promise about not writing past the block carries no exception for them. What the output should be for arbitrary damage is not spelled out there, so I do not want to pin it for generated data. What can be pinned is that everything from `length` onwards is the same after the call as before it.

For that I reuse the fixture, so that every kind and length in the round trip also gets a damaged run. Each run inverts the bits of one byte: the first sorted byte, the middle one, or either seed. Four marker bytes, 0x11 to 0x44, follow the seeds, so that a write just past them is noticed as well. With six zero bytes and position 6 damaged, the tail before the call is FF 00 11 22 33 44, and the same six bytes must be there afterwards. The present round trip damages nothing, so it cannot tell whether that holds.

The short lengths need a moment's thought. With length 0 the four positions come out as 0, 0, 0 and 1, which are all seeds; with length 1 they are 0, 0, 1 and 2. Every one of them lies inside the `c.length + 2` bytes that the `ASSERT_EQ` guarantees, so indexing is safe, and a repeated position only repeats a check. Each iteration starts from a fresh copy of the sorted bytes, so damage does not pile up. The failure message names the damaged byte and says that the helper's positions count from the end of the block, because only the tail is compared there.

The last weakness is how gtest shows the parameters. Neither `SortCase` nor `RoundTripCase` has a printer, so a failing case is described as an object of so many bytes with a hex dump, which for `SortCase` contains little but pointers. A `PrintTo` overload beside each struct fixes that: gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace. I print the name or kind and the number of bytes, and leave the contents to the assertions.

These are changes to tests alone, and the sort and its inversion are not touched. The comment at the head of the file lists what is covered, so it has to mention damaged blocks. `std::ostream`, `size_t` and `std::string` are used directly, so I include their headers. The checks to confirm are that the round trips still pass with the seeds compared, and that a deliberately altered byte produces the right position and count.

@@ -1,7 +1,12 @@
 // The order-2 block sort: hand-worked blocks in both directions, short
-// blocks, and round trips of every kind of data up to the largest block.
+// blocks, damaged blocks, and round trips of every kind of data up to the
+// largest block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "models/block_sort.h"
@@ -12,6 +17,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether two buffers are equal; if not, the message gives the number of
+// differing bytes and the first of them, which a long block needs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  // From the back, so that `first` ends at the lowest differing position.
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at position " << first << ": "
+                                       << ::testing::PrintToString(actual[first]) << " instead of "
+                                       << ::testing::PrintToString(expected[first]);
+}
+
 // A block and its sorted form (sorted bytes, then the two seeds), worked out
 // by hand: each byte is keyed by (nearer, farther) preceding byte, cyclically,
 // and equal keys keep the order of positions 2 .. L - 1, 0, 1.
@@ -20,6 +45,9 @@
   Bytes block;
   Bytes sorted;
 };
+
+// How gtest shows the case in a failure (otherwise a dump of the object).
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name << ", " << c.block.size() << " bytes"; }
 
 const SortCase kSortCases[] = {
     // 62 61 6E 61 6E 61: keys (61,6E) at 0, (62,61) at 1, (61,62) at 2,
@@ -80,6 +108,11 @@
   uint32_t length;
 };
 
+// How gtest shows the case in a failure (otherwise a dump of the object).
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << sample::KindName(c.kind) << ", " << c.length << " bytes";
+}
+
 class BlockSortRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(BlockSortRoundTrip, InversionUndoesTheSort) {
@@ -87,9 +120,28 @@
   Bytes block = sample::Make(c.kind, c.length, c.length * 7 + 1);
   Bytes sorted = BlockSortForward(block.data(), c.length);
   ASSERT_EQ(sorted.size(), c.length + 2u);
+  // The inversion writes nothing behind the block, so the seeds must stay.
+  Bytes expected = block;
+  expected.insert(expected.end(), sorted.end() - 2, sorted.end());
   InvertBlockSort(sorted.data(), c.length);
-  sorted.resize(c.length);
-  EXPECT_TRUE(sorted == block) << sample::KindName(c.kind) << " " << c.length;
+  EXPECT_TRUE(SameBytes(sorted, expected)) << sample::KindName(c.kind) << " " << c.length;
+}
+
+TEST_P(BlockSortRoundTrip, DamageChangesNothingBehindTheBlock) {
+  const RoundTripCase& c = GetParam();
+  Bytes block = sample::Make(c.kind, c.length, c.length * 7 + 1);
+  Bytes sorted = BlockSortForward(block.data(), c.length);
+  ASSERT_EQ(sorted.size(), c.length + 2u);
+  // The first and the middle sorted byte, then each of the seeds.
+  for (uint32_t position : {0u, c.length / 2, c.length, c.length + 1}) {
+    Bytes damaged = sorted;
+    damaged[position] = static_cast<uint8_t>(~damaged[position]);
+    damaged.insert(damaged.end(), {0x11, 0x22, 0x33, 0x44});
+    const Bytes tail(damaged.begin() + c.length, damaged.end());
+    InvertBlockSort(damaged.data(), c.length);
+    EXPECT_TRUE(SameBytes(Bytes(damaged.begin() + c.length, damaged.end()), tail))
+        << "byte " << position << " damaged; positions count from the block's end";
+  }
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
